The patterned built-in textures have fixed proportions: checker squares are always 32 pixels, grid slabs 64, windows 32 and asphalt patches 8. Scene data that needs a finer or coarser pattern has to ship a PNG. Let a built-in name end in an optional cell size, as in `builtin:checker:64`, for checker, asphalt, grid and windows. Names without a size must give the same pixels as today. Patterns must still continue across the edge when the texture repeats, so a size that would break this, or any size on white, must raise an error that says what is wrong.

MakeBuiltin() takes the part of the name after "builtin:" as one string and compares it with the known kinds. The proportions are literals inside the branches: checker divides by 32, asphalt's coarse noise divides by 8, grid takes the remainder by 64, and windows works in cells of 32. Nothing in a name can change those numbers, so someone who wants larger paving slabs has to draw a PNG for what is only a different constant.

The comparison also happens inside the pixel loop. For an image of 256 by 256 the string is tested again for each of the 65536 pixels, and an unknown kind is noticed only after the texture has been allocated, at the first pixel, where the function returns nullptr. Adding a parameter to that chain would make it harder to read, so I restructure the generation along with the feature.

The syntax I choose is a second colon and a number, as in "builtin:checker:64". Today the text after the prefix would be "checker:64", which matches no kind, so Named() throws the "unknown built-in texture" error. The new form therefore takes over names that can only fail now, and no working name changes its meaning. File names do not begin with "builtin:" in any working case either, because that prefix already selects the built-in branch.

Each pattern becomes a small shade function of x, y and the cell size, and a table holds its name, usual cell and permitted range. The alternative is to keep the if chain and pass a cell variable into it, but the default and the limits for each kind would then need a second chain somewhere else. With the table, one entry describes a pattern completely, and the list of kinds in the error message can be built from it instead of being typed by hand.

Not every size is acceptable. The image stays 256 pixels wide, and the existing comment says that the patterns continue across the edge because 256 is a multiple of the cells. A checker cell of 48 would leave a partial square at the right edge and a visible seam when the texture repeats. I therefore accept only powers of two within a range for each pattern, since each of those up to 256 divides the image exactly.

Checker needs a tighter upper limit than the others. Its colours alternate, so the image must hold an even number of squares in each direction. With a cell of 256 the whole image would be one dark square and repetition would show no checker at all, so its maximum is 128, which gives two squares each way. The other patterns look alike from cell to cell and can go up to 256.

The lower limits keep a pattern recognisable. Grid draws joints 2 pixels wide, and I leave that width alone because it is the line thickness and not the slab size. At the minimum cell of 8, each slab still has 6 pixels between its joints. Checker and asphalt can go down to 2, because a square or patch of 2 pixels still makes sense for them.

Windows needs more care, because its rectangle is given by bounds within a 32-pixel cell: columns 7 to 25 and rows 9 to 25. Reusing those bounds directly with a 64-pixel cell would leave small windows crowded into one corner. I map the position inside the cell back onto a 32-pixel cell first, by multiplying by 32 and dividing by the cell size. At the usual size this mapping changes nothing; at 64 the window covers columns 14 to 51 and rows 18 to 51, so it keeps its proportions. At the minimum of 8 it is still 5 pixels wide and 4 high.

A concrete case is the pixel at (40, 0). For "builtin:checker", 40 / 32 is 1, the sum is odd and the shade is 1.0, both in the present branch and in the new function with its default cell of 32. For "builtin:checker:64", the present code throws; the new code computes 40 / 64, which is 0, so the sum is even and the shade is 0.8. The first light square then starts at x = 64.

Parsing is a separate step that runs before any texture is allocated. I use std::from_chars and require that it consumes the whole text after the second colon. An empty size, "64px", "32:1" and a number too large for an int are all rejected, and a negative number falls below the minimum. A rejected size raises std::runtime_error, as an unknown kind does, with a message that gives the permitted range, because calling "builtin:checker:48" unknown would mislead whoever wrote the scene. The message for an unknown kind keeps its wording and the order of its list.

White has no cells, so "builtin:white:8" still fails, but with a message saying that white takes no cell size. Ignoring the number would be more lenient, but it would hide a mistake in the data. White keeps its own branch in MakeBuiltin() because it is a 4 by 4 image made without mipmaps, unlike the patterns. A default-constructed Builtin stands for it, and Texture2D::White() passes exactly that.

The cache needs one decision. Keyed by the raw name, "builtin:grid" and "builtin:grid:64" would be two identical textures. Named() therefore parses a built-in name first and looks it up under a key that always spells out the cell. File textures keep their name as the key. Parsing on every look-up is a few short comparisons and a small string, which is cheap enough; material and interface code fetch their textures through Named() by name, probably when they load and not on each draw.

Failure behaviour around the cache stays as it is: parsing and LoadPng() both throw before an entry is written, so a failed name is tried afresh next time. MakeBuiltin() itself no longer returns nullptr, since a Builtin that comes out of the parser always names a valid pattern or white, and the null check in Named() goes away with it.

Tests should pin down that "builtin:checker" and "builtin:checker:32" return the same pointer while both are alive, and that (40, 0) is light with the default cell and darker with 64. For windows at 64, a pixel inside the enlarged rectangle, such as (20, 20), should be darker than one at (10, 20). Sizes 48, 0, 256 on checker, an empty size and any size on white should throw. None of this needs a drawing device, because the pixels are made in memory.

@@ -4,6 +4,8 @@
  * the bound framebuffer; changes set a dirty flag, and the next glHandle() call uploads the whole
  * image. A handle belongs to one device generation and is made again from the kept pixels under a
  * new one. Anisotropic filtering is limited by the quality setting and by what the device reports.
+ * The name of a built-in pattern may end in a cell size in pixels: "builtin:checker:64" has squares
+ * twice as wide as those of "builtin:checker".
  */
 #include "engine/render/Texture.h"
 
@@ -15,10 +17,15 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -41,49 +48,131 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / 16777216.0f;
 }
 
-std::shared_ptr<Texture2D> MakeBuiltin(const std::string& kind) {
-  if (kind == "white") {
+// The shade functions give the grey level, in [0, 1], of the pixel at (x, y) of a built-in pattern.
+// `cell` is the side in pixels of the square that the pattern is laid out in.
+
+float CheckerShade(int x, int y, int cell) {
+  // With squares of 32 pixels: at (40, 0) the sum is 1 + 0, odd, giving 1.0; at (0, 0) it is even,
+  // giving 0.8.
+  return ((x / cell + y / cell) % 2) ? 1.0f : 0.8f;
+}
+
+float AsphaltShade(int x, int y, int cell) {
+  // Fine grain per pixel, darkened by a coarser noise that is constant over each cell; the result
+  // stays between 0.77 and 1.
+  return 0.85f + 0.15f * Noise(x, y, 1) - 0.08f * Noise(x / cell, y / cell, 2);
+}
+
+float GridShade(int x, int y, int cell) {
+  // Paving slabs: joints 2 pixels wide, whatever the size of the slab, over a faint grain.
+  bool joint = (x % cell) < 2 || (y % cell) < 2;
+  return joint ? 0.7f : 0.93f + 0.07f * Noise(x, y, 3);
+}
+
+float WindowsShade(int x, int y, int cell) {
+  // Building facade: rows of windows. The place inside the cell is scaled to a cell of 32, where
+  // the window is 19 wide (7 to 25) and 17 high (9 to 25), so it keeps its proportions.
+  int cx = (x % cell) * 32 / cell, cy = (y % cell) * 32 / cell;
+  bool window = cx > 6 && cx < 26 && cy > 8 && cy < 26;
+  // The noise takes the cell's number, so a window has one even shade.
+  return window ? 0.45f + 0.2f * Noise(x / cell, y / cell, 4) : 1.0f;
+}
+
+struct Pattern {
+  std::string_view name;
+  int cell;              // used when the name gives no size
+  int minCell, maxCell;  // sizes a name may give; only powers of two are taken
+  float (*shade)(int x, int y, int cell);
+};
+
+// Checker stops at 128 because its squares alternate: the image must hold an even number of them.
+constexpr Pattern kPatterns[] = {
+    {"checker", 32, 2, 128, CheckerShade},
+    {"asphalt", 8, 2, 256, AsphaltShade},
+    {"grid", 64, 8, 256, GridShade},
+    {"windows", 32, 8, 256, WindowsShade},
+};
+
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+// What a built-in name asks for. Without a pattern it is plain white.
+struct Builtin {
+  const Pattern* pattern = nullptr;
+  int cell = 0;
+};
+
+// Reads "builtin:<kind>" or "builtin:<kind>:<cell>"; `name` must start with the prefix. Raises
+// std::runtime_error for an unknown kind and for a cell size the kind cannot have.
+Builtin ParseBuiltin(const std::string& name) {
+  std::string_view kind = std::string_view(name).substr(kBuiltinPrefix.size());
+  std::string_view cellText;
+  const size_t colon = kind.find(':');
+  const bool hasCell = colon != std::string_view::npos;
+  if (hasCell) {
+    cellText = kind.substr(colon + 1);
+    kind = kind.substr(0, colon);
+  }
+
+  Builtin builtin;
+  if (kind != "white") {
+    const Pattern* found = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                        [&](const Pattern& p) { return p.name == kind; });
+    if (found == std::end(kPatterns)) {
+      std::string kinds = "white";
+      for (const Pattern& p : kPatterns) {
+        kinds += ", ";
+        kinds += p.name;
+      }
+      throw std::runtime_error("unknown built-in texture '" + name + "' (" + kinds + ")");
+    }
+    builtin.pattern = found;
+    builtin.cell = found->cell;
+  }
+  if (!hasCell) return builtin;
+  if (!builtin.pattern) throw std::runtime_error("built-in texture '" + name + "': white takes no cell size");
+
+  const Pattern& p = *builtin.pattern;
+  const char* textEnd = cellText.data() + cellText.size();
+  int cell = 0;
+  auto [stop, error] = std::from_chars(cellText.data(), textEnd, cell);
+  const bool isNumber = error == std::errc() && stop == textEnd;
+  // A power of two has a single bit set, which subtracting 1 clears.
+  if (!isNumber || cell < p.minCell || cell > p.maxCell || (cell & (cell - 1)) != 0)
+    throw std::runtime_error("built-in texture '" + name + "': the cell size must be a power of two from " +
+                             std::to_string(p.minCell) + " to " + std::to_string(p.maxCell));
+  builtin.cell = cell;
+  return builtin;
+}
+
+// One key for every spelling of the same texture: the cell size is always written out.
+std::string CacheKey(const Builtin& builtin) {
+  std::string key(kBuiltinPrefix);
+  if (!builtin.pattern) return key + "white";
+  key += builtin.pattern->name;
+  return key + ":" + std::to_string(builtin.cell);
+}
+
+std::shared_ptr<Texture2D> MakeBuiltin(const Builtin& builtin) {
+  if (!builtin.pattern) {
     auto t = std::make_shared<Texture2D>(4, 4);
     for (uint8_t& b : t->pixels()) b = 255;
     return t;
   }
-  // 256 is a multiple of the 32 and 64 pixel cells below, so those patterns continue across the
-  // edge when the texture repeats.
+  // 256 is a multiple of every cell size that ParseBuiltin() accepts, so the patterns continue
+  // across the edge when the texture repeats.
   const int n = 256;
   auto t = std::make_shared<Texture2D>(n, n, TextureFormat::RGBA32, true);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float v = 1;
-      if (kind == "checker") {
-        // Squares of 32 pixels: at (40, 0) the sum is 1 + 0, odd, giving 1.0; at (0, 0) it is
-        // even, giving 0.8.
-        v = ((x / 32 + y / 32) % 2) ? 1.0f : 0.8f;
-      } else if (kind == "asphalt") {
-        // Fine grain per pixel, darkened by a coarser noise that is constant over blocks of 8 by
-        // 8; the result stays between 0.77 and 1.
-        v = 0.85f + 0.15f * Noise(x, y, 1) - 0.08f * Noise(x / 8, y / 8, 2);
-      } else if (kind == "grid") {
-        // Paving slabs: light joints every 64 pixels over a faint grain.
-        bool joint = (x % 64) < 2 || (y % 64) < 2;
-        v = joint ? 0.7f : 0.93f + 0.07f * Noise(x, y, 3);
-      } else if (kind == "windows") {
-        // Building facade: rows of windows.
-        int cx = x % 32, cy = y % 32;
-        // Each 32-pixel cell holds a window 19 wide (7 to 25) and 17 high (9 to 25). The noise
-        // takes the cell's number, so a window has one even shade.
-        bool window = cx > 6 && cx < 26 && cy > 8 && cy < 26;
-        v = window ? 0.45f + 0.2f * Noise(x / 32, y / 32, 4) : 1.0f;
-      } else {
-        // An unknown kind ends here at the first pixel, and Named() turns the null into an error.
-        return nullptr;
-      }
+      const float v = builtin.pattern->shade(x, y, builtin.cell);
       t->SetPixel(x, y, Color(v, v, v, 1));
     }
   return t;
 }
 
 // Weak pointers let a texture die with its last user; the expired entry stays and is overwritten
-// when Named() makes that texture again.
+// when Named() makes that texture again. Built-in textures stand under their CacheKey(), files
+// under their content name.
 std::map<std::string, std::weak_ptr<Texture2D>>& NamedCache() {
   static std::map<std::string, std::weak_ptr<Texture2D>> c;
   return c;
@@ -117,26 +206,24 @@
 
 std::shared_ptr<Texture2D> Texture2D::Named(const std::string& name) {
   auto& cache = NamedCache();
-  if (auto it = cache.find(name); it != cache.end())
+  // A built-in name is parsed before the look-up, so that "builtin:grid" and "builtin:grid:64"
+  // share one texture.
+  const bool isBuiltin = name.rfind(kBuiltinPrefix, 0) == 0;
+  const Builtin builtin = isBuiltin ? ParseBuiltin(name) : Builtin{};
+  const std::string key = isBuiltin ? CacheKey(builtin) : name;
+  if (auto it = cache.find(key); it != cache.end())
     if (auto t = it->second.lock()) return t;
-  std::shared_ptr<Texture2D> t;
-  // Tests for the prefix, whose 8 characters are then cut off. Both branches throw on failure
-  // before the cache is written, so a failed name is tried afresh next time.
-  if (name.rfind("builtin:", 0) == 0) {
-    t = MakeBuiltin(name.substr(8));
-    if (!t)
-      throw std::runtime_error("unknown built-in texture '" + name + "' (white, checker, asphalt, grid, windows)");
-  } else {
-    t = LoadPng(Content::PathOf(name));
-  }
-  cache[name] = t;
+  // ParseBuiltin() and LoadPng() throw on failure before the cache is written, so a failed name is
+  // tried afresh next time.
+  std::shared_ptr<Texture2D> t = isBuiltin ? MakeBuiltin(builtin) : LoadPng(Content::PathOf(name));
+  cache[key] = t;
   return t;
 }
 
 std::shared_ptr<Texture2D> Texture2D::White() {
   // A strong static reference keeps this one alive between uses, unlike the textures in the named
   // cache.
-  static std::shared_ptr<Texture2D> white = MakeBuiltin("white");
+  static std::shared_ptr<Texture2D> white = MakeBuiltin(Builtin{});
   return white;
 }
 
